On the title screen, ESC does nothing, so a pupil who opened the program by mistake must press ENTER before there is a way out. ESC there should bring up the quit question. Pressing ESC at that question should count as N, so the pupil can back out with the same key.

The title screen loops on `READKEYS()` until it gets `KENTER` and discards every other key, ESC included. The quit question has a similar gap: it stores the upper-cased key in `KEY` and repeats until that is 'Y' or 'N', so ESC is ignored there too. If the title starts to react to ESC, a pupil who presses it by accident will probably press it again to get back, and that second press should work.

I reuse `ASKQUIT` on the title instead of calling `PC::HALT` directly, because one stray key should not end the program without a question. `ASKQUIT` also suits this screen. It saves rows 170 to 199 before it draws and puts them back when the answer is not Y, and the "Press ENTER to continue." line at row 192 lies inside that strip. This relies on `DRAWBASE` painting only within those rows, which is probably so but should be checked on the title. The title loop keeps its key in a local variable, so `KEY` changes there only when the question is asked. I leave the title's wording as it is, which means the new key is not announced on that screen.

In the question I turn ESC into 'N' inside the loop instead of adding `KESC` to the exit condition. Otherwise `KEY` would hold `KESC` on return, and a caller that tests `KEY` for ESC could take it for a new request to quit. With the conversion, `KEY` is always 'N' when the function returns, as it is today. This applies wherever the question is asked, not just on the title.

Take the keys ESC, ESC, ENTER on the title. Today both ESC presses are dropped and ENTER goes on. With the change, the first ESC opens the question, the second closes it with `KEY` equal to 'N', and ENTER goes on. The keys ESC, y do nothing on the title today; with the change they reach `PC::HALT(0)`. A test should pin down both sequences, check that rows 170 to 199 are the same after the pupil stays, and check that another key, such as a letter, still leaves the title waiting.

@@ -49,7 +49,12 @@
   MINIGRX::CENTER(100, "\"Unionara\"");
   MINIGRX::SETCOLOR(9, 0);
   MINIGRX::CENTER(192, "Press ENTER to continue.");
-  while (READKEYS() != KENTER) {
+  // ENTER goes on; ESC asks the quit question, which puts the title back when the pupil stays.
+  // Any other key is passed over.
+  for (;;) {
+    const char K = READKEYS();
+    if (K == KENTER) break;
+    if (K == KESC) ASKQUIT();
   }
 }
 
@@ -91,8 +96,12 @@
   MINIGRX::FGETIMAGE(0, 170, 319, 199, MINIGRX::BUFF);
   DRAWBASE();
   MINIGRX::CENTER(184, "Are you sure you want to quit? Y/N");
-  do KEY = PC::UPCASE(READKEYS());
-  while (KEY != 'Y' && KEY != 'N');
+  // ESC takes the question back. It is turned into N, so that no caller finds KESC in KEY and
+  // asks again.
+  do {
+    KEY = PC::UPCASE(READKEYS());
+    if (KEY == KESC) KEY = 'N';
+  } while (KEY != 'Y' && KEY != 'N');
   if (KEY == 'Y') PC::HALT(0);
   MINIGRX::FPUTIMAGE(0, 170, MINIGRX::BUFF, 0);
 }
